The redraw tests look at only part of each draw command when they check that a change reached the list. Height, corner radius, outline, sprite, font size and alignment are ignored, so a stale or wrong value there passes unnoticed. Several things a game changes also have no case: label and image styling, pivots and anchors, scale, the canvas's reference resolution, a narrow layout taking over, and a held button the pointer slides off. Please compare whole commands and cover these, along with undone changes and headless resizing or showing, so that a kept list cannot silently go stale.

The tests here guard an optimisation: the UI keeps its commands and builds them again only when something they show has changed. Such a scheme can fail in two directions. It can rebuild too often, which wastes work, or it can miss a change and keep showing an old picture. The build counter catches the first failure well. The second is only caught as far as the tests look at the commands themselves and try enough kinds of change.

The look at the commands is the weak part today. The `snapshot` lambda in `AChangeOfWhatIsShownBuildsTheListAgain` joins the kind, text, colour, x, y, width and fill amount of each command. `DrawCommand` also has a height, a corner radius, an outline with its width, a sprite, a fill method, a font size, an alignment and a rich text flag. None of those reach the string, so two lists that differ only there compare as equal.

That is also why the table of changes cannot simply grow. Take an image whose `cornerRadius` goes from its default 0 to 40. Its kind, colour, x, y, width and fill amount are all unaffected, so the present snapshot gives the same string before and after, and `EXPECT_NE` would fail even though the list is right. With the corner radius written out, that part of the string goes from 0.000000 to 40.000000 and the comparison sees it. A label's alignment and its font size have the same problem.

So the first step is to describe a command completely. I move the description out of the lambda into a static helper on the `UiRedraw` fixture, `look()`, which writes each field of each command, one command to a line. It belongs on the fixture because the held button, the unchanged UI and the undone change tests need it as well, and a second copy would soon drift from the first. A string is still the right form: gtest prints both sides of a failed comparison, and one command per line makes the differing one easy to find.

The wider string contains all seven fields of the old one, so any difference the old comparison saw is still seen by the new one. For the equality checks, the extra fields only make the test stricter. I considered giving `DrawCommand` an equality operator, but that would change a header for the sake of a test and would say less when it fails.

In the parameterised test I also keep the list as it looks one frame after the change and compare it again after two more frames. At present those two frames are covered only by the build count. The count says that nothing was built, but it does not say that the kept commands were put into the frame unaltered. Comparing the lists closes that gap at the cost of one string.

The unchanged UI test gets the same treatment and one step more. It checks the number of builds and the number of commands, which is 3 for the panel, the title and the button. After the five idle frames I compare the whole list with the first one, then call `ty::ui::draw()`, which is documented to lay out every canvas and replace the UI's earlier commands, and compare once more. A kept list is correct exactly when a fresh build gives the same commands, so this states the property directly.

The new entries in `kUiChanges` follow what the UI components offer: a label's colour, size, alignment and ring; an image's corners, outline and sprite; a rectangle's pivot and anchors; an element's scale; the canvas's reference resolution; and a button's normal colour. Each changes one aspect of the scene, so a failure names what was missed. I append them at the end because the instantiated tests are named by index, and inserting entries earlier would rename the existing ones.

I leave out a few tempting entries. Changing the fill method of a full image, or turning rich text off on a label without tags, may well give the same picture, and whether the list is rebuilt then is probably a matter of implementation. The same goes for writing an unchanged local position: `Transform` counts every write, even of the same value, and the UI may use that count. A test should not forbid a harmless rebuild there.

A held button is built when pressed and again when let go, and the counter shows that today. What it does not show is that the second build restores the resting picture. I record the resting list before the press, require a different one while the button is held and require the resting one after the release. The next natural case is a pointer that slides off while still down. `isShownPressed` needs both the press and the pointer over the button, so leaving must draw the button at rest, returning must draw it held again, and a release elsewhere must leave it at rest. In terms of builds, the press is the first, leaving the second and returning the third.

A change that is undone deserves its own test. If the title's text becomes "Level 2" and goes back to "Level 1" before the frame runs, the fields hold what they held, and `text` is a plain member with nothing that could count writes. No build should follow. If a frame runs in between, there must be two builds, and the final list must equal the first. This catches a scheme that notices the change but keeps the wrong list on the way back.

`NarrowRect` is the layout input most easily forgotten, because it stands beside the `UiRect` and does nothing on a wide screen. The test gives a box a width of 600 normally and 300 by 500 when narrow. At 1920 by 1080 the aspect is about 1.78, above the default `belowAspect` of 1, so the box is 600 wide. At 1080 by 1920 the width ratio is 0.5625 and the height ratio about 1.78; the default blend of the two in log space gives a scale of 1, so the box should measure 300 by 500 screen pixels. Turning the screen back restores 600, and raising `belowAspect` to 2 then selects the narrow values without any change of size. I use a small tolerance because the scale goes through logarithms.

Headless runs matter too, since there only the joysticks are placed. The screen size is an input of that placement. The stick's centre lies 250 reference pixels from the left and bottom edges, so at 1280 by 720, where the scale is two thirds, it must be near 166.67 from the left and 166.67 above the bottom, after exactly one more build.

The last headless test changes the title while nothing shows the list and checks that nothing is built. I extend it past that point: once the list is shown, a single build must produce all three commands, with the title reading "Level 2". Otherwise a change made while the list was not shown could be lost when a window appears. All of these expectations rest on the documented behaviour of the UI, so no program code has to change.

@@ -33,6 +33,20 @@
 class UiRedraw : public UiTest {
 protected:
     static uint64_t builds() { return ty::ui::detail::service().builds(); }
+    // The whole draw list as text: every field of every command, a line each.
+    static std::string look() {
+        std::string s;
+        for (const DrawCommand& c : commands()) {
+            for (int v : {static_cast<int>(c.kind), static_cast<int>(c.fillMethod), static_cast<int>(c.align),
+                          static_cast<int>(c.richText)})
+                s += std::to_string(v) + " ";
+            for (float v : {c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.cornerRadius, c.outlineWidth,
+                            c.fillAmount, c.fontSize})
+                s += std::to_string(v) + " ";
+            s += c.color.toHex() + " " + c.outline.toHex() + " '" + c.sprite + "' '" + c.text + "'\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(UiRedraw, AnUnchangedUiIsNotBuiltAgainYetIsDrawnEveryFrame) {
@@ -40,10 +54,14 @@
     frames(1);
     const uint64_t first = builds();
     const size_t drawn = commands().size();
+    const std::string old = look();
     ASSERT_EQ(drawn, 3u);  // panel, title, button
     frames(5);
     EXPECT_EQ(builds(), first);
     EXPECT_EQ(commands().size(), drawn) << "the kept list is in every frame's list";
+    EXPECT_EQ(look(), old);
+    ty::ui::draw();
+    EXPECT_EQ(look(), old) << "a fresh build gives what was kept";
 }
 
 // A breathing button draws a new list every frame for a while after it shows
@@ -85,20 +103,15 @@
     scene(kPanel);
     frames(2);
     const uint64_t before = builds();
-    auto snapshot = [] {
-        std::string s;
-        for (const DrawCommand& c : commands())
-            s += std::to_string(static_cast<int>(c.kind)) + c.text + c.color.toHex() + std::to_string(c.rect.x) + "," +
-                 std::to_string(c.rect.y) + "," + std::to_string(c.rect.width) + "," + std::to_string(c.fillAmount) + ";";
-        return s;
-    };
-    const std::string old = snapshot();
+    const std::string old = look();
     GetParam().apply();
     frames(1);
     EXPECT_EQ(builds(), before + 1) << GetParam().what;
-    EXPECT_NE(snapshot(), old) << GetParam().what;
+    const std::string changed = look();
+    EXPECT_NE(changed, old) << GetParam().what;
     frames(2);
     EXPECT_EQ(builds(), before + 1) << GetParam().what << ": built once, then kept";
+    EXPECT_EQ(look(), changed) << GetParam().what << ": kept as it was built";
 }
 
 const UiChange kUiChanges[] = {
@@ -111,6 +124,22 @@
     {"an element moved by its transform", [] { UiTest::at("/Canvas/Panel")->transform().setLocalPosition({40, 0, 0}); }},
     {"the screen's size", [] { ty::screen::setSize({1280, 720}); }},
     {"a button no longer interactable", [] { UiTest::at("/Canvas/Panel/Go")->getComponent<ty::Button>()->interactable = false; }},
+    {"a button's colour", [] { UiTest::at("/Canvas/Panel/Go")->getComponent<ty::Button>()->normalColor = {1, 0, 0}; }},
+    {"a label's colour", [] { UiTest::at("/Canvas/Panel/Title")->getComponent<ty::Text>()->color = {1, 0, 0}; }},
+    {"a label's size", [] { UiTest::at("/Canvas/Panel/Title")->getComponent<ty::Text>()->fontSize = 64; }},
+    {"a label's alignment", [] { UiTest::at("/Canvas/Panel/Title")->getComponent<ty::Text>()->alignment = ty::TextAlign::Left; }},
+    {"a label's ring", [] { UiTest::at("/Canvas/Panel/Title")->getComponent<ty::Text>()->outlineWidth = 0; }},
+    {"an image's corners", [] { UiTest::at("/Canvas/Panel")->getComponent<ty::Image>()->cornerRadius = 40; }},
+    {"an image's outline", [] {
+         auto* image = UiTest::at("/Canvas/Panel")->getComponent<ty::Image>();
+         image->outlineColor = {1, 1, 1};
+         image->outlineWidth = 6;
+     }},
+    {"an image's sprite", [] { UiTest::at("/Canvas/Panel")->getComponent<ty::Image>()->sprite.name = "star"; }},
+    {"a rectangle's pivot", [] { UiTest::at("/Canvas/Panel")->getComponent<ty::UiRect>()->pivot = {0, 0}; }},
+    {"a rectangle's anchors", [] { UiTest::at("/Canvas/Panel")->getComponent<ty::UiRect>()->anchorMin = {0, 0}; }},
+    {"an element scaled by its transform", [] { UiTest::at("/Canvas/Panel")->transform().setLocalScale({2, 2, 1}); }},
+    {"the canvas's reference resolution", [] { UiTest::at("/Canvas")->getComponent<ty::Canvas>()->referenceResolution = {960, 540}; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiRedrawChanges, ::testing::ValuesIn(kUiChanges),
@@ -120,12 +149,82 @@
     scene(kPanel);
     frames(1);
     const uint64_t before = builds();
+    const std::string rest = look();
     down(centreOf("/Canvas/Panel/Go"));
+    EXPECT_NE(look(), rest);
     EXPECT_EQ(builds(), before + 1);
     frames(2);
     EXPECT_EQ(builds(), before + 1);
     up(centreOf("/Canvas/Panel/Go"));
     EXPECT_EQ(builds(), before + 2);
+    EXPECT_EQ(look(), rest);
+}
+
+TEST_F(UiRedraw, AHeldButtonIsDrawnAtRestWhileThePointerIsOffIt) {
+    scene(kPanel);
+    frames(1);
+    const uint64_t before = builds();
+    const std::string rest = look();
+    const ty::Vector2 go = centreOf("/Canvas/Panel/Go");
+    down(go);
+    const std::string held = look();
+    EXPECT_NE(held, rest);
+    move({100, 100});
+    EXPECT_EQ(builds(), before + 2);
+    EXPECT_EQ(look(), rest);
+    move(go);
+    EXPECT_EQ(builds(), before + 3);
+    EXPECT_EQ(look(), held);
+    up({100, 100});
+    EXPECT_EQ(look(), rest);
+}
+
+TEST_F(UiRedraw, AChangePutBackGivesTheOldListAgain) {
+    scene(kPanel);
+    frames(1);
+    const uint64_t before = builds();
+    const std::string old = look();
+    auto* title = comp<ty::Text>("/Canvas/Panel/Title");
+    ASSERT_NE(title, nullptr);
+    title->text = "Level 2";
+    title->text = "Level 1";
+    frames(1);
+    EXPECT_EQ(builds(), before) << "put back before the frame: nothing changed";
+    title->text = "Level 2";
+    frames(1);
+    title->text = "Level 1";
+    frames(1);
+    EXPECT_EQ(builds(), before + 2);
+    EXPECT_EQ(look(), old);
+}
+
+TEST_F(UiRedraw, ANarrowRectTakingOverBuildsTheListAgain) {
+    scene(R"(
+entity Canvas {
+  Canvas { }
+  entity Box {
+    UiRect { sizeDelta: (600, 400) }
+    NarrowRect { sizeDelta: (300, 500) }
+    Image { }
+  }
+}
+)");
+    frames(1);
+    const uint64_t before = builds();
+    EXPECT_NEAR(commands().at(0).rect.width, 600, 0.01f);
+    ty::screen::setSize({1080, 1920});  // upright: the canvas's scale stays 1
+    frames(2);
+    EXPECT_EQ(builds(), before + 1);
+    EXPECT_NEAR(commands().at(0).rect.width, 300, 0.01f);
+    EXPECT_NEAR(commands().at(0).rect.height, 500, 0.01f);
+    ty::screen::setSize({1920, 1080});
+    frames(2);
+    EXPECT_EQ(builds(), before + 2);
+    EXPECT_NEAR(commands().at(0).rect.width, 600, 0.01f);
+    comp<ty::NarrowRect>("/Canvas/Box")->belowAspect = 2;
+    frames(2);
+    EXPECT_EQ(builds(), before + 3);
+    EXPECT_NEAR(commands().at(0).rect.width, 300, 0.01f);
 }
 
 const char* kStick = R"(
@@ -165,6 +264,20 @@
     EXPECT_EQ(commands().size(), 3u);  // the stick's base and knob, the label
 }
 
+TEST_F(UiRedraw, HeadlessAResizedScreenPlacesTheJoystickAgain) {
+    ty::draw2d::setShown(false);
+    scene(kStick);
+    frames(2);
+    auto* stick = comp<ty::Joystick>("/Canvas/Stick");
+    ASSERT_NE(stick, nullptr);
+    const uint64_t placed = builds();
+    ty::screen::setSize({1280, 720});  // two thirds of the reference
+    frames(2);
+    EXPECT_EQ(builds(), placed + 1);
+    EXPECT_NEAR(stick->center.x, 500 / 3.0f, 0.01f);
+    EXPECT_NEAR(stick->center.y, 720 - 500 / 3.0f, 0.01f);
+}
+
 TEST_F(UiRedraw, HeadlessWithoutJoysticksTheUiIsNotLaidOutAtAll) {
     ty::draw2d::setShown(false);
     scene(kPanel);
@@ -178,6 +291,12 @@
     ty::Rect r;
     EXPECT_TRUE(ty::ui::screenRect(*at("/Canvas/Panel/Go"), r));
     EXPECT_GT(r.width, 0);
+    // Once shown, the list has the change made while nothing showed it.
+    ty::draw2d::setShown(true);
+    frames(1);
+    EXPECT_EQ(builds(), before + 1);
+    ASSERT_EQ(commands().size(), 3u);  // panel, title, button
+    EXPECT_EQ(commands().at(1).text, "Level 2");
 }
 
 }  // namespace
